The block font is checked at compile time only through totals for the whole table: blocks, omitted side faces and quads. A mistyped coordinate, or two omit flags that are wrong in opposite directions, leaves those totals unchanged and shows up only as a damaged glyph on screen. Each glyph should be checked by itself during the build. The checks should cover its place on the grid, overlapping blocks, omitted faces that nothing hides, its own quad count, and a byte used twice. Accented letters, the percent sign and the semicolon should also stay in step with the glyphs they repeat. The font itself must not change.

The font is a set of `GlyphBlock` arrays gathered in `glyph_table`, and the only safeguards on it are the assertions at the end of the file. They require 60 entries, 271 blocks, 74 omitted side faces and 1552 quads. All of these are sums over the whole table, so they notice a lost row or a single stray flag, but they say nothing about whether any one glyph makes sense. When a total is wrong, they do not say which glyph is at fault either.

The last row of `glyph_percent_sign` shows the gap. Step 7 of the slash runs from x 6 to 7 and y 8 to 9, with `omit_left` set. If somebody types 5 instead of 6 for `x0`, the glyph still has nine blocks and one omitted face, so every total holds and the build succeeds. The block is now twice as wide, and it leaves out a left face that nothing covers, because the step 5 row ends at x 5 but only reaches y 8.

Two mistakes can also cancel each other. Suppose the `omit_left` flag of that step 7 row is cleared, while the right dot of `glyph_a_diaeresis` gains one by accident. The omitted faces still add up to 74 and the quads to 1552. Yet the percent sign now has 54 quads instead of 53, and the accented letter has 39 instead of 40 and is missing a visible side.

The rules that these rows break are already known. The header describes a block as running between grid lines with `x0` below `x1` and `y0` below `y1`, x from 0 to 8 and y from 0 to 11. It also says that an omitted face is one that lies wholly against another block. The comment above each array states its quad count. I want the compiler to enforce those rules for every glyph, since all the data is `constexpr` already.

The natural place for this is the `glyph` helper, because every entry of `glyph_table` goes through it. Today it takes the blocks as a function parameter, and a function parameter cannot be used in a `static_assert`, even when the argument is a constant. If the array becomes a template argument instead, it is a constant inside the function. The assertions can then sit right there, and the compiler's message names the array being instantiated, such as `glyph_percent_sign`.

The alternative is one more loop at the end of the file over all the entries. That would be a smaller change to the table, but a failure would still only say that some glyph is wrong. Throwing from a `constexpr` function would also stop the compilation, but it depends on exceptions being enabled, and I would rather not add that requirement to a file of constants. `const auto&` template parameters need C++17, which the existing use of `std::size` already requires.

The quad count becomes the second template argument, so the table reads `glyph<glyph_0, 38>('0')`. This repeats a number from the comment above the array, and I accept that, because the comment cannot be checked while the table entry can. The header fixes the members of `GlyphEntry`, so the count is not stored in the entry. It exists only for the comparison, and the entry still consists of the character, the pointer and the block count.

The shape check requires a positive width and height, `x1` of at most 8, `y1` below `GLYPH_GRID_LINES`, and omit flags of 0 or 1. The flag limit matters because the flags are added up as numbers when quads are counted, so a 2 would silently count as two faces. The overlap check uses strict comparisons, so blocks that only share an edge or a corner are accepted. This is necessary because the glyphs are built of touching blocks.

The check on omitted faces needs some care with direction. For each set flag, I look for a single block in the same glyph whose opposite side lies on the same grid line and whose extent covers the whole face. For step 7 of the percent sign, that block must end at x 6 and span y 8 to 9. I do not demand the reverse, that every covered face be omitted. The header does not promise it, the crossbar of digit 4 draws a face that is covered, and requiring it would mean changing what is drawn.

With these checks, both examples stop the build. In the first, `x0` of 5 leaves the omitted left face with no block that covers it. In the second, the percent sign counts 54 quads against a stated 53. The right dot of `glyph_a_diaeresis` starts at x 4 while the left dot ends at x 3, so its omitted face is not hidden, and its count of 39 differs from the stated 40.

Some glyphs repeat another glyph's rows by hand. The two accented forms of `a` start with the blocks of `glyph_a`, and `glyph_o_diaeresis` starts with those of `glyph_o`. The percent sign holds the whole of `glyph_solidus` from its third block on, and the semicolon starts with the comma. If the base letter is reshaped, nothing today reminds anyone of the copy. An assertion directly after each of these five arrays compares every member of every repeated block, including the face order.

I considered composing those arrays from their parts instead of comparing them. An entry points to one contiguous array, so composition would need a `constexpr` concatenation that returns some array wrapper, and the rows of the accented letters would disappear from the listing. The order of blocks decides how a translucent glyph looks, and it is easiest to review when it is written out. Comparing keeps the rows readable and still removes the risk of drift.

The totals at the end remain, since they describe the font as a whole and cost nothing. `count_omitted_faces` can share the per-block sum with the new quad count, so that both agree on what an omitted face is. One more assertion there requires every byte to be distinct. No single glyph can show a repeated byte, and of two entries for the same byte, probably only one would ever be drawn.

None of this produces anything at run time. The arrays, their order, the characters and the block counts stay as they are, so whatever compiles the display lists receives the same input. The assertions are themselves the test, and an ordinary build exercises all of them against the real font. When reviewing, it is worth trying the two faulty rows described above by hand, to confirm that the build stops and that the message points at the right glyph.

@@ -1,4 +1,5 @@
 // The block font: every glyph as the boxes it is built of, in the order they are drawn.
+// The compiler checks each glyph on its way into glyph_table, so a slip in a row stops the build.
 #include <iterator>
 
 #include "assets.h"
@@ -18,6 +19,93 @@
     { FACE_BOTTOM, FACE_BACK,  FACE_RIGHT, FACE_FRONT, FACE_LEFT,   FACE_TOP   }, // FACES_TURNED
 };
 // clang-format on
+
+// The rules for the blocks of a glyph, checked at compile time by glyph() below.
+
+// The last grid line a block may reach in x; in y it may reach the last line of the grid.
+static constexpr int GLYPH_MAX_X = 8;
+
+static constexpr int omitted_faces(const GlyphBlock& block)
+{
+    return block.omit_left + block.omit_top + block.omit_right + block.omit_bottom;
+}
+
+template <size_t N> static constexpr int count_quads(const GlyphBlock (&blocks)[N])
+{
+    int quads = 0;
+    for (const GlyphBlock& block : blocks)
+        quads += GLYPH_FACES - omitted_faces(block);
+    return quads;
+}
+
+// Every block has a width and a height, stays on the grid and has omit flags of 0 or 1.
+template <size_t N> static constexpr bool blocks_are_well_formed(const GlyphBlock (&blocks)[N])
+{
+    for (const GlyphBlock& block : blocks) {
+        if (block.x0 >= block.x1 || block.x1 > GLYPH_MAX_X)
+            return false;
+        if (block.y0 >= block.y1 || block.y1 >= GLYPH_GRID_LINES)
+            return false;
+        if (block.omit_left > 1 || block.omit_top > 1 || block.omit_right > 1 || block.omit_bottom > 1)
+            return false;
+    }
+    return true;
+}
+
+// No two blocks share any area; touching along an edge or at a corner is fine.
+template <size_t N> static constexpr bool blocks_are_apart(const GlyphBlock (&blocks)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            const GlyphBlock& a = blocks[i];
+            const GlyphBlock& b = blocks[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                return false;
+        }
+    return true;
+}
+
+// Every omitted side face lies wholly against one other block. The reverse is not asked for: some
+// glyphs draw a face that is covered.
+template <size_t N> static constexpr bool omitted_faces_are_hidden(const GlyphBlock (&blocks)[N])
+{
+    for (const GlyphBlock& block : blocks) {
+        bool left = !block.omit_left;
+        bool top = !block.omit_top;
+        bool right = !block.omit_right;
+        bool bottom = !block.omit_bottom;
+        for (const GlyphBlock& other : blocks) {
+            const bool spans_x = other.x0 <= block.x0 && block.x1 <= other.x1;
+            const bool spans_y = other.y0 <= block.y0 && block.y1 <= other.y1;
+            left = left || (spans_y && other.x1 == block.x0);
+            top = top || (spans_x && other.y0 == block.y1);
+            right = right || (spans_y && other.x0 == block.x1);
+            bottom = bottom || (spans_x && other.y1 == block.y0);
+        }
+        if (!left || !top || !right || !bottom)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool same_block(const GlyphBlock& a, const GlyphBlock& b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.omit_left == b.omit_left
+        && a.omit_top == b.omit_top && a.omit_right == b.omit_right && a.omit_bottom == b.omit_bottom
+        && a.faces == b.faces;
+}
+
+// Whether a glyph holds all blocks of another one, in the same order, from its block `first` on.
+template <size_t N, size_t M>
+static constexpr bool repeats(const GlyphBlock (&blocks)[N], size_t first, const GlyphBlock (&part)[M])
+{
+    if (first + M > N)
+        return false;
+    for (size_t i = 0; i < M; i++)
+        if (!same_block(blocks[first + i], part[i]))
+            return false;
+    return true;
+}
 
 // clang-format off
 // digit 0: byte 0x30, 7 blocks, 38 quads
@@ -410,6 +498,7 @@
     {   4, 5,  6,  8,        0, 0, 0, 0,  FACES_USUAL    }, // slash, step 5
     {   6, 7,  8,  9,        1, 0, 0, 0,  FACES_USUAL    }, // slash, step 7
 };
+static_assert(repeats(glyph_percent_sign, 2, glyph_solidus), "the slash of the percent sign is the solidus");
 // semicolon: byte 0x3B, 3 blocks, 17 quads
 static constexpr GlyphBlock glyph_semicolon[] = {
     // x0 x1  y0  y1  omit: L  T  R  B  faces
@@ -417,6 +506,7 @@
     {   3, 4,  0,  2,        0, 1, 0, 0,  FACES_USUAL    }, // tail
     {   2, 4,  6,  8,        0, 0, 0, 0,  FACES_USUAL    }, // upper dot
 };
+static_assert(repeats(glyph_semicolon, 0, glyph_comma), "the semicolon starts with the comma");
 // number sign: byte 0x23, 8 blocks, 40 quads
 static constexpr GlyphBlock glyph_number_sign[] = {
     // x0 x1  y0  y1  omit: L  T  R  B  faces
@@ -511,6 +601,7 @@
     {   2, 3, 10, 11,        0, 0, 0, 0,  FACES_USUAL    }, // left dot
     {   4, 5, 10, 11,        0, 0, 0, 0,  FACES_USUAL    }, // right dot
 };
+static_assert(repeats(glyph_a_diaeresis, 0, glyph_a), "a with diaeresis starts with the letter a");
 // a with ring above: byte 0xE5, 6 blocks, 34 quads
 static constexpr GlyphBlock glyph_a_ring[] = {
     // x0 x1  y0  y1  omit: L  T  R  B  faces
@@ -521,6 +612,7 @@
     {   0, 2,  3,  5,        0, 0, 0, 0,  FACES_USUAL    }, // bowl, left
     {   3, 4, 10, 11,        0, 0, 0, 0,  FACES_USUAL    }, // ring
 };
+static_assert(repeats(glyph_a_ring, 0, glyph_a), "a with ring above starts with the letter a");
 // o with diaeresis: byte 0xF6, 6 blocks, 36 quads
 static constexpr GlyphBlock glyph_o_diaeresis[] = {
     // x0 x1  y0  y1  omit: L  T  R  B  faces
@@ -531,76 +623,83 @@
     {   2, 3, 10, 11,        0, 0, 0, 0,  FACES_USUAL    }, // left dot
     {   4, 5, 10, 11,        0, 0, 0, 0,  FACES_USUAL    }, // right dot
 };
+static_assert(repeats(glyph_o_diaeresis, 0, glyph_o), "o with diaeresis starts with the letter o");
 // clang-format on
 
-template <size_t N> static constexpr GlyphEntry glyph(char character, const GlyphBlock (&blocks)[N])
-{
-    return GlyphEntry { character, blocks, (int)N };
+// One entry of the table. The blocks are a template argument so that they can be checked here, and so
+// that the compiler names the glyph when a check fails.
+template <const auto& BLOCKS, int QUADS> static constexpr GlyphEntry glyph(char character)
+{
+    static_assert(blocks_are_well_formed(BLOCKS), "a block is empty, off the grid or has a bad omit flag");
+    static_assert(blocks_are_apart(BLOCKS), "two blocks overlap");
+    static_assert(omitted_faces_are_hidden(BLOCKS), "an omitted face does not lie against another block");
+    static_assert(count_quads(BLOCKS) == QUADS, "the glyph does not have the stated number of quads");
+    return GlyphEntry { character, BLOCKS, (int)std::size(BLOCKS) };
 }
 
 // clang-format off
 constexpr GlyphEntry glyph_table[GLYPH_COUNT] = {
-    //    byte    blocks
-    glyph('0',    glyph_0),                  // digit 0
-    glyph('1',    glyph_1),                  // digit 1
-    glyph('2',    glyph_2),                  // digit 2
-    glyph('3',    glyph_3),                  // digit 3
-    glyph('4',    glyph_4),                  // digit 4
-    glyph('5',    glyph_5),                  // digit 5
-    glyph('6',    glyph_6),                  // digit 6
-    glyph('7',    glyph_7),                  // digit 7
-    glyph('8',    glyph_8),                  // digit 8
-    glyph('9',    glyph_9),                  // digit 9
-    glyph('a',    glyph_a),                  // letter a
-    glyph('b',    glyph_b),                  // letter b
-    glyph('c',    glyph_c),                  // letter c
-    glyph('d',    glyph_d),                  // letter d
-    glyph('e',    glyph_e),                  // letter e
-    glyph('f',    glyph_f),                  // letter f
-    glyph('g',    glyph_g),                  // letter g
-    glyph('h',    glyph_h),                  // letter h
-    glyph('i',    glyph_i),                  // letter i
-    glyph('j',    glyph_j),                  // letter j
-    glyph('k',    glyph_k),                  // letter k
-    glyph('l',    glyph_l),                  // letter l
-    glyph('m',    glyph_m),                  // letter m
-    glyph('n',    glyph_n),                  // letter n
-    glyph('o',    glyph_o),                  // letter o
-    glyph('p',    glyph_p),                  // letter p
-    glyph('q',    glyph_q),                  // letter q
-    glyph('r',    glyph_r),                  // letter r
-    glyph('s',    glyph_s),                  // letter s
-    glyph('t',    glyph_t),                  // letter t
-    glyph('u',    glyph_u),                  // letter u
-    glyph('v',    glyph_v),                  // letter v
-    glyph('_',    glyph_low_line),           // low line
-    glyph('$',    glyph_dollar_sign),        // dollar sign
-    glyph('&',    glyph_ampersand),          // ampersand
-    glyph('\'',   glyph_apostrophe),         // apostrophe
-    glyph('!',    glyph_exclamation_mark),   // exclamation mark
-    glyph(':',    glyph_colon),              // colon
-    glyph('/',    glyph_solidus),            // solidus
-    glyph('?',    glyph_question_mark),      // question mark
-    glyph('"',    glyph_quotation_mark),     // quotation mark
-    glyph('@',    glyph_commercial_at),      // commercial at
-    glyph('=',    glyph_equals_sign),        // equals sign
-    glyph(',',    glyph_comma),              // comma
-    glyph('.',    glyph_full_stop),          // full stop
-    glyph('+',    glyph_plus_sign),          // plus sign
-    glyph('%',    glyph_percent_sign),       // percent sign
-    glyph(';',    glyph_semicolon),          // semicolon
-    glyph('#',    glyph_number_sign),        // number sign
-    glyph('(',    glyph_left_parenthesis),   // left parenthesis
-    glyph(')',    glyph_right_parenthesis),  // right parenthesis
-    glyph('*',    glyph_asterisk),           // asterisk
-    glyph('-',    glyph_hyphen_minus),       // hyphen-minus
-    glyph('w',    glyph_w),                  // letter w
-    glyph('x',    glyph_x),                  // letter x
-    glyph('y',    glyph_y),                  // letter y
-    glyph('z',    glyph_z),                  // letter z
-    glyph('\xE4', glyph_a_diaeresis),        // a with diaeresis
-    glyph('\xE5', glyph_a_ring),             // a with ring above
-    glyph('\xF6', glyph_o_diaeresis),        // o with diaeresis
+    //    blocks              quads  byte
+    glyph<glyph_0,                 38>('0'),     // digit 0
+    glyph<glyph_1,                 21>('1'),     // digit 1
+    glyph<glyph_2,                 29>('2'),     // digit 2
+    glyph<glyph_3,                 30>('3'),     // digit 3
+    glyph<glyph_4,                 17>('4'),     // digit 4
+    glyph<glyph_5,                 28>('5'),     // digit 5
+    glyph<glyph_6,                 29>('6'),     // digit 6
+    glyph<glyph_7,                 17>('7'),     // digit 7
+    glyph<glyph_8,                 42>('8'),     // digit 8
+    glyph<glyph_9,                 29>('9'),     // digit 9
+    glyph<glyph_a,                 28>('a'),     // letter a
+    glyph<glyph_b,                 21>('b'),     // letter b
+    glyph<glyph_c,                 18>('c'),     // letter c
+    glyph<glyph_d,                 22>('d'),     // letter d
+    glyph<glyph_e,                 29>('e'),     // letter e
+    glyph<glyph_f,                 17>('f'),     // letter f
+    glyph<glyph_g,                 28>('g'),     // letter g
+    glyph<glyph_h,                 17>('h'),     // letter h
+    glyph<glyph_i,                 18>('i'),     // letter i
+    glyph<glyph_j,                 24>('j'),     // letter j
+    glyph<glyph_k,                 34>('k'),     // letter k
+    glyph<glyph_l,                 12>('l'),     // letter l
+    glyph<glyph_m,                 30>('m'),     // letter m
+    glyph<glyph_n,                 18>('n'),     // letter n
+    glyph<glyph_o,                 24>('o'),     // letter o
+    glyph<glyph_p,                 22>('p'),     // letter p
+    glyph<glyph_q,                 22>('q'),     // letter q
+    glyph<glyph_r,                 12>('r'),     // letter r
+    glyph<glyph_s,                 30>('s'),     // letter s
+    glyph<glyph_t,                 22>('t'),     // letter t
+    glyph<glyph_u,                 17>('u'),     // letter u
+    glyph<glyph_v,                 35>('v'),     // letter v
+    glyph<glyph_low_line,           6>('_'),     // low line
+    glyph<glyph_dollar_sign,       48>('$'),     // dollar sign
+    glyph<glyph_ampersand,         59>('&'),     // ampersand
+    glyph<glyph_apostrophe,        11>('\''),    // apostrophe
+    glyph<glyph_exclamation_mark,  12>('!'),     // exclamation mark
+    glyph<glyph_colon,             12>(':'),     // colon
+    glyph<glyph_solidus,           41>('/'),     // solidus
+    glyph<glyph_question_mark,     29>('?'),     // question mark
+    glyph<glyph_quotation_mark,    22>('"'),     // quotation mark
+    glyph<glyph_commercial_at,     38>('@'),     // commercial at
+    glyph<glyph_equals_sign,       12>('='),     // equals sign
+    glyph<glyph_comma,             11>(','),     // comma
+    glyph<glyph_full_stop,          6>('.'),     // full stop
+    glyph<glyph_plus_sign,         16>('+'),     // plus sign
+    glyph<glyph_percent_sign,      53>('%'),     // percent sign
+    glyph<glyph_semicolon,         17>(';'),     // semicolon
+    glyph<glyph_number_sign,       40>('#'),     // number sign
+    glyph<glyph_left_parenthesis,  18>('('),     // left parenthesis
+    glyph<glyph_right_parenthesis, 18>(')'),     // right parenthesis
+    glyph<glyph_asterisk,          40>('*'),     // asterisk
+    glyph<glyph_hyphen_minus,       6>('-'),     // hyphen-minus
+    glyph<glyph_w,                 30>('w'),     // letter w
+    glyph<glyph_x,                 54>('x'),     // letter x
+    glyph<glyph_y,                 23>('y'),     // letter y
+    glyph<glyph_z,                 40>('z'),     // letter z
+    glyph<glyph_a_diaeresis,       40>('\xE4'),  // a with diaeresis
+    glyph<glyph_a_ring,            34>('\xE5'),  // a with ring above
+    glyph<glyph_o_diaeresis,       36>('\xF6'),  // o with diaeresis
 };
 // clang-format on
 
@@ -616,13 +715,21 @@
 {
     int omitted = 0;
     for (const GlyphEntry& entry : glyph_table)
-        for (int i = 0; i < entry.block_count; i++) {
-            const GlyphBlock& block = entry.blocks[i];
-            omitted += block.omit_left + block.omit_top + block.omit_right + block.omit_bottom;
-        }
+        for (int i = 0; i < entry.block_count; i++)
+            omitted += omitted_faces(entry.blocks[i]);
     return omitted;
 }
 
+static constexpr bool characters_are_distinct()
+{
+    for (int i = 0; i < GLYPH_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (glyph_table[i].character == glyph_table[j].character)
+                return false;
+    return true;
+}
+
+static_assert(characters_are_distinct(), "every byte has one glyph");
 static_assert(std::size(glyph_table) == 60, "60 glyphs");
 static_assert(count_blocks() == 271, "271 blocks");
 static_assert(count_omitted_faces() == 74, "74 side faces left out");
